In the document window, a caption label and the box it describes have no connection beyond their positions. When the focus enters a box such as the stock code, quantity or amount box, a screen reader has no caption to announce, so the line-entry row sounds like a series of nameless fields. Each box that has a caption label should be tied to that label, so that assistive tools can announce it by the text the user sees. In the line-entry row, each heading must belong to its own box. Positions, sizes, caption texts and object names must stay as they are.

The label helper etiket creates a QLabel, sets its text and returns nothing. The box helpers kutu and secim create their controls without any reference to a label. The only relation between a caption and its box is therefore the pair of coordinates passed in, which a sighted user can read and an accessibility interface cannot. A QLineEdit in this state has no accessible name, because Qt derives one either from an explicit accessible name or from a label whose buddy is that widget.

I use QLabel::setBuddy rather than setAccessibleName. An accessible name would need each caption text a second time, and the two copies could drift apart. A buddy relation takes the text from the label itself, so it also follows a label that is changed at run time. The comment above etiket says that the totals have labels of their own so that their text can be reached, which makes this more than a theoretical advantage.

The next question is where to make the link. In this window a caption is normally created directly before its box, so the box helpers can do it. A box created by kutu or secim has just become the last child of its parent, which means the entry before it in children() is whatever was created previously. If that entry is a QLabel, it is the caption. If it is another box, or if there is no earlier sibling, nothing is linked. The alternative is to pass label pointers around at each call, which would touch nearly every pair for the same result. The convention does need to be written down, so the comments on the new helper and on etiket state it.

The line-entry row breaks that convention, because the loop over basliklar creates all twelve headings before the first box. With the sibling rule alone, the last heading, "Tutar", would be linked to TxtStkKd and the other eleven headings would be linked to nothing. So etiket has to return its label, the loop has to keep the twelve pointers, and the pairing has to be done explicitly once the boxes exist. A QLabel has a single buddy, so setting TxtTtr on "Tutar" replaces the temporary link to TxtStkKd.

Take "Stok Kodu" at index 0 and "Tutar" at index 11 as examples. Today both labels return a null buddy(), and TxtStkKd and TxtTtr have no caption to offer. Afterwards the buddy of "Stok Kodu" is TxtStkKd and the buddy of "Tutar" is TxtTtr. The geometry is untouched: "Stok Kodu" still runs from 240 to 1300 and is 1060 wide, and "Tutar" still ends at 13300.

I considered creating the headings after the boxes instead, which would avoid keeping the pointers. That would change the stacking order, though. The headings start at 2000 and are 255 high, so they end at 2255, while the boxes start at 2250. The two overlap slightly, and I prefer to leave the order as it is. The list of boxes has to follow the order of basliklar, and a static_assert on the two sizes catches a heading added without its box. It cannot catch two swapped entries, so that is left to a test.

One side effect of a buddy needs care: QLabel then treats an ampersand in its text as a mnemonic marker. None of the twelve headings contains one. The number caption comes from the document's policy and is probably plain text too, but that should be checked for each document kind. Without an ampersand no shortcut is registered, and clicking a label does not move the focus, so keyboard handling should not change.

A test should build a window and check buddy() for each of the twelve headings against the expected box. It should also check that exactly one label points to TxtStkKd, because that is the box with the temporary link. One caption and box from the header would cover the sibling rule for both kutu and secim if a line edit and a combo box are chosen. A box created directly after another box should have no label pointing to it.

@@ -22,11 +22,27 @@
 namespace onm {
 namespace {
 
+// Ties a box just created to the label created right before it under the same parent, so that
+// assistive tools announce the box by its caption. A box that follows anything else is left as it
+// is.
+void oncekiEtiketeBagla(QWidget* k) {
+    const QObjectList& kardesler = k->parentWidget()->children();
+    if (kardesler.size() < 2) {
+        return;
+    }
+    // The box itself is the last child.
+    if (auto* e = qobject_cast<QLabel*>(kardesler.at(kardesler.size() - 2))) {
+        e->setBuddy(k);
+    }
+}
+
 // The caller names the control type; the object name passed on is the one the control can be found
 // by.
 template <typename T>
 T* kutu(QWidget* ust, const char* ad, float sol, float tepe, float en, float boy) {
-    return denetim<T>(ust, ad, sol, tepe, en, boy);
+    T* k = denetim<T>(ust, ad, sol, tepe, en, boy);
+    oncekiEtiketeBagla(k);
+    return k;
 }
 
 // NoInsert keeps typed text out of the list, and dropping the completer stops Qt from finishing it
@@ -35,6 +51,7 @@
 QComboBox* secim(QWidget* ust, const char* ad, float sol, float tepe, float en,
                  bool yazilir = true) {
     auto* k = denetim<QComboBox>(ust, ad, sol, tepe, en, 315);
+    oncekiEtiketeBagla(k);
     k->setEditable(yazilir);
     k->setInsertPolicy(QComboBox::NoInsert);
     if (yazilir) {
@@ -51,10 +68,14 @@
     return k;
 }
 
-// Labels get no object name and no pointer is returned, so a label made here cannot be changed
-// later by name. Text that must be reachable needs its own denetim call, as the totals have.
-void etiket(QWidget* ust, const char* metin, float sol, float tepe, float en = 1200) {
-    denetim<QLabel>(ust, sol, tepe, en, 255)->setText(QString::fromUtf8(metin));
+// Labels get no object name, so a label made here cannot be changed later by name. Text that must
+// be reachable needs its own denetim call, as the totals have. The label becomes the caption of
+// the box that kutu or secim makes right after it; the pointer returned is for a caller that
+// makes its labels and boxes in another order.
+QLabel* etiket(QWidget* ust, const char* metin, float sol, float tepe, float en = 1200) {
+    auto* e = denetim<QLabel>(ust, sol, tepe, en, 255);
+    e->setText(QString::fromUtf8(metin));
+    return e;
 }
 
 StyleButon* dugme(QWidget* ust, const char* ad, const char* baslik, float sol, float tepe,
@@ -166,12 +187,14 @@
                                 {"Stok Adı", 3700},    {"Miktar", 5700},      {"Birim", 6600},
                                 {"Birim Fiyat", 7500}, {"Para Birimi", 8700}, {"KDV %", 9700},
                                 {"İsk.Or.%", 10400},   {"İskonto", 11200},    {"Tutar", 12200}};
+    QLabel* etiketler[std::size(basliklar)] = {};
     // Stok Kodu runs from 240 to the next heading at 1300, so it is 1060 wide. The last, Tutar,
     // has no neighbour and ends at 13300, which gives 1100.
     for (std::size_t i = 0; i < std::size(basliklar); ++i) {
         // Each heading may take the room up to the next.
         const float sag = i + 1 < std::size(basliklar) ? basliklar[i + 1].sol : 13300;
-        etiket(f, basliklar[i].metin, basliklar[i].sol, 2000, sag - basliklar[i].sol);
+        etiketler[i] =
+            etiket(f, basliklar[i].metin, basliklar[i].sol, 2000, sag - basliklar[i].sol);
     }
     TxtStkKd = kutu<QLineEdit>(f, "TxtStkKd", 240, 2250, 1000, 315);
     TxtStkKd->setMaxLength(10);
@@ -196,6 +219,14 @@
     metniGoster(Cmbİsk, QStringLiteral("0"));
     Txtİsk = kutu<QLineEdit>(f, "Txtİsk", 11200, 2250, 950, 315);
     TxtTtr = kutu<QLineEdit>(f, "TxtTtr", 12200, 2250, 1100, 315);
+    // The headings were all made before the first box, so they are tied to their boxes here, in
+    // the order of basliklar. This also takes Tutar off TxtStkKd, the box made right after it.
+    QWidget* const kutular[] = {TxtStkKd, TxtBrcd,   TxtLot, CmbStk, TxtMktr1, CmbBrm,
+                                CmbBrmFyt, CmbPr, TxtKdv, Cmbİsk, Txtİsk,   TxtTtr};
+    static_assert(std::size(kutular) == std::size(basliklar));
+    for (std::size_t i = 0; i < std::size(kutular); ++i) {
+        etiketler[i]->setBuddy(kutular[i]);
+    }
     for (QLineEdit* k : {TxtMktr1, Txtİsk, TxtTtr}) {
         k->setAlignment(Qt::AlignRight);
     }
